Web pages go wrong when two page layers are alive at once. When the newer layer goes, WebPageLayer::current() returns null although the older layer still exists, so engines can no longer register pages with it. While the newer layer is current, removing a page that sits in the older layer does nothing, and the page stays on screen. Make current() give the newest living layer, and make remove() take a page out of whichever living layer holds it. Adding a page that already sits in a living layer should move it to the layer being asked.

The file keeps a single pointer, currentLayer. The constructor points it at the new layer, and the destructor sets it to null if it still points at the layer being destroyed. That is correct for one layer at a time. The destructor's own comment, however, says that a newer layer may have taken over, so two layers can overlap, and the pointer handles only one of the two orders in which they can go away.

Take layer A, then layer B, both alive. currentLayer is B. If A is destroyed first, the destructor's comparison fails and B stays current, which is right. If B is destroyed first, the comparison succeeds and currentLayer becomes null, although A still exists. The file comment says the pointer is null while no layer exists, and in this order it is null while one does.

This matters because the web engine goes through current() both to add its page and to remove it, and it skips the call when the result is null. After B is gone, a new web view in A's window never gets its page into A, and a page already in A can no longer be taken out through the engine.

There is a second half to the problem, even while B is alive. Suppose page p was added to A before B appeared. The engine now asks B to remove p. remove() searches only B's own pages_, finds nothing and returns, so p stays in its clip box in A and A goes on placing it. The header asks callers to remove a page before its view goes, and here the caller does so without any effect.

I therefore want the file to know all living layers, in order of creation. A vector of layer pointers, oldest first, is enough: the constructor appends, the destructor erases its own entry, and current() returns the last entry, or null when the vector is empty. With A and B alive the vector holds A, B. Destroying B leaves A, so current() returns A instead of null. Destroying A first leaves B, so current() returns B, as it does now. A single layer also behaves as before: it is current while it lives, and null follows.

A smaller alternative is to save the previous pointer in each layer and restore it in the destructor. It needs a new member in the header, and it breaks when the older layer goes first, because the newer one would then restore a pointer to a destroyed layer. A vector has neither problem. I put it behind a function as a local static rather than at namespace scope. The constructor is then sure to initialise it before it finishes, so even a layer with static lifetime is destroyed before the vector.

For remove(), the engine should not have to remember which layer took its page. The method can go through the living layers, and the one whose pages_ contains the widget gives up the entry and the clip box. The order inside stays: erase the entry, take the page out of its box, then destroy the box, because destroying the box first would destroy the page too. A page that no living layer holds is still ignored silently. The search now covers layers other than the one called, which is the intended difference. Access to another layer's pages_ is fine, since it happens inside a member function of the same class.

Stopping at the first match is safe only if a page sits in one layer at a time, and add() does not ensure that today. It puts the page straight into a new GtkLayout, but a GTK widget can have only one parent, so adding a page that already sits in a box cannot work properly. Calling remove() at the start of add() turns this into a move. The old box may hold the last reference to the page, so add() takes a reference before the removal and drops it once the new box holds the page. For a page that is in no box yet, the removal finds nothing and the outcome is the same as now. A freshly created widget with a floating reference also comes out right, because the new box still sinks that reference.

Two things stay as they are on purpose. A new page goes to the layer that add() is called on, which for engines is the newest one. Pages held by a layer that is destroyed are not handed to the older layer, since their views probably belong to the window that is closing. owns() and place() can also remain per layer, because the window code calls them on its own layer.

A test should create A and B on two overlays, destroy B and expect current() to be A, then destroy A and expect null. The opposite order should leave B current throughout. Another case adds a page to A, removes it through B, and checks that A no longer owns it and that the page has no parent. A last case adds the same page to A and then to B, and expects only B to own it.

@@ -1,8 +1,9 @@
 /*
  * Holds each page widget in a clip box of its own, on a container laid over the drawing. Adding
  * and removing keep the list of pages, and place() puts each box over the visible part of its view
- * and shifts the page inside it. Engines reach the layer through `currentLayer`, which is null
- * while no layer exists.
+ * and shifts the page inside it. Engines reach the layer through current(), which gives the newest
+ * of the living layers, or null while no layer exists. A page sits in one layer at a time, and any
+ * layer can remove it.
  */
 #include "platform/desktop/WebPageLayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/PagePlacement.h"
 #include "platform/dispatch/Clock.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-WebPageLayer* currentLayer = nullptr;
+// The living layers, oldest first; the last one is current. A local static, so that it outlives
+// every layer, whose constructor is the first to need it.
+std::vector<WebPageLayer*>& layers() {
+  static std::vector<WebPageLayer*> living;
+  return living;
+}
 
 // A rectangle in whole pixels: its edges rounded, so neighbouring rectangles leave no gap.
 GdkRectangle pixels(const Rect& r) {
@@ -35,20 +42,27 @@
   gtk_overlay_add_overlay(overlay, fixed_);
   // Lets the mouse reach the drawing wherever no page covers it.
   gtk_overlay_set_overlay_pass_through(overlay, fixed_, TRUE);
-  currentLayer = this;
+  layers().push_back(this);
 }
 
 WebPageLayer::~WebPageLayer() {
-  // A newer layer may have taken over, and must stay current.
-  if (currentLayer == this) currentLayer = nullptr;
+  // A newer layer stays current; without one, the layer before this becomes current again.
+  std::erase(layers(), this);
 }
 
-WebPageLayer* WebPageLayer::current() { return currentLayer; }
+WebPageLayer* WebPageLayer::current() {
+  return layers().empty() ? nullptr : layers().back();
+}
 
 // The clip box has a window of its own, so a page moved partly outside it is cut at its edges.
+// A page that already sits in a layer moves here from its old box.
 void WebPageLayer::add(GtkWidget* page, const View* view) {
+  // Keeps the page alive between the old box and the new one.
+  g_object_ref(page);
+  remove(page);
   GtkWidget* clip = gtk_layout_new(nullptr, nullptr);
   gtk_layout_put(GTK_LAYOUT(clip), page, 0, 0);
+  g_object_unref(page);
   gtk_widget_show(page);
   // Keeps a show-all on the window from revealing a box that place() has hidden.
   gtk_widget_set_no_show_all(clip, TRUE);
@@ -57,15 +71,21 @@
   place();
 }
 
+// Engines ask the current layer, but the page may have been added to an older one, so every living
+// layer is searched.
 void WebPageLayer::remove(GtkWidget* page) {
-  auto it = std::find_if(pages_.begin(), pages_.end(), [page](const Page& p) { return p.widget == page; });
-  if (it == pages_.end()) return;
-  GtkWidget* clip = it->clip;
-  pages_.erase(it);
-  // The page belongs to its engine, so it is taken out before the box is destroyed, which would
-  // destroy its children too.
-  gtk_container_remove(GTK_CONTAINER(clip), page);
-  gtk_widget_destroy(clip);
+  for (WebPageLayer* layer : layers()) {
+    std::vector<Page>& pages = layer->pages_;
+    auto it = std::find_if(pages.begin(), pages.end(), [page](const Page& p) { return p.widget == page; });
+    if (it == pages.end()) continue;
+    GtkWidget* clip = it->clip;
+    pages.erase(it);
+    // The page belongs to its engine, so it is taken out before the box is destroyed, which would
+    // destroy its children too.
+    gtk_container_remove(GTK_CONTAINER(clip), page);
+    gtk_widget_destroy(clip);
+    return;
+  }
 }
 
 void WebPageLayer::place() {
